The tracer ribbon is documented as additive, but its pixel colour is only checked with white over black, where an opaque ribbon looks the same. We want a check over a coloured background that fails if the ribbon replaces what is behind it.

The colour check on the ribbon reads pixel (100, 100) after a white ribbon at full alpha is drawn over a black clear, and it expects 255, 255, 255. Its comment calls this additive, but the result does not depend on the blending. Adding white to black gives white, and so does overwriting black with white. If drawRibbon lost its additive blend and became opaque, this check would still pass, although SceneRenderer describes the ribbon as an additive streak.

To tell the two apart, the background needs a channel that the ribbon's colour lacks. With a blue clear and a red ribbon at full alpha, additive blending gives 255, 0, 255 at the centre, while an opaque ribbon gives 255, 0, 0. I keep alpha at 1 because the result then follows from the word additive alone. A partial alpha would also depend on how drawRibbon applies it, which I would have to check first.

Scene::frame always clears to black, so it needs an optional background colour. I prefer that to a second glClear in the test, because the view set-up and the clear then stay together in one place. The parameter is an RgbColour whose components default to zero, so a call without an argument still clears to 0, 0, 0 with alpha 1. That matters for the state comparison, which probably includes the clear colour and expects black.

The new case is a test of its own, since the existing one is about the ribbon's size. It reuses the side-on ribbon 50 m away, which is about 6 pixels high around row 100. Rows 80 and 120 are therefore well clear of it and should still read 0, 0, 255, which also shows that the blue background was really there. The tolerance stays at 2, as in the white check. The comment on the white check should claim only what that check proves, so it no longer says additive.

@@ -64,10 +64,11 @@
         renderer->camera.setPosition(Vector3());
         return true;
     }
-    void frame()
+    // Sets the view up and clears to the background, black unless given.
+    void frame(const RgbColour& background = {})
     {
         renderer->setupView(kSide, kSide, 0.0f);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(background.r, background.g, background.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 };
@@ -134,8 +135,23 @@
     box = litBox(image);
     EXPECT_NEAR(box[2] - box[0] + 1, 20.0 / (50.0 * kHalfTan) * 100.0, 2.0);
     EXPECT_NEAR(box[3] - box[1] + 1, 6, 1);
-    // Additive: white over black at full alpha is white.
+    // White over black at full alpha is white.
     EXPECT_TRUE(vftest::near(image.at(100, 100), 255, 255, 255, 2)) << vftest::describe(image.at(100, 100));
+}
+
+TEST(EffectGeometryGl, TracerAddsItsColourToTheBackground)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.ready()) << scene.window.error();
+    // Red over blue: magenta when added, red if it replaced the background.
+    scene.frame({0.0f, 0.0f, 1.0f});
+    scene.renderer->drawRibbon(Vector3(0, 0, -50), Vector3(1, 0, 0), 20.0f, 3.0f, {1.0f, 0.0f, 0.0f}, 1.0f);
+    const vftest::Image image = scene.window.readBack();
+    vftest::saveScreenshot(image, "ribbon_over_blue");
+    EXPECT_TRUE(vftest::near(image.at(100, 100), 255, 0, 255, 2)) << vftest::describe(image.at(100, 100));
+    // Above and below the streak the background is as it was.
+    for (int y : {80, 120})
+        EXPECT_TRUE(vftest::near(image.at(100, y), 0, 0, 255, 2)) << vftest::describe(image.at(100, y));
 }
 
 TEST(EffectGeometryGl, StateLeftAgreesWithTheRecording)
